The usage tests check the command line mostly through hand-picked commands. A command missing from the typed list of names can lose its row in the help without any test failing, and no test compares each command's own options and transports with its help, or looks for each command in the manual page. Well-typed addresses, the port limits and a valid MAC are not checked directly, nor is a global option's effect before or after the command. Extend the tests to cover these for every real command where that applies, keeping every existing check, so that gaps in help or parsing show up.

The help test compares the output of `--help` with a list of twelve command names typed into the loop. For each of those names it counts the row "\n  name " and expects exactly one. That pins the names well, but it says nothing about a command that is in the program's own table and not in this list. A thirteenth command could vanish from the help, or appear twice, and the test would still pass.

The program already has the full table: `CliCommands()` returns every command with its `CommandOptions`. The test on parser warnings walks it and copies the options into a local list before parsing anything. I want that same list in several tests, so it makes sense to build it in one place in the anonymous namespace, next to the `Cli` helper.

I keep the typed names instead of replacing them with the table. The two loops catch different mistakes. The typed list notices when a known command is removed or renamed, which a loop over the table cannot see, because the table and the help would change together. The loop over the table notices when a command in it has no row. Dropping the first would weaken the test, so the second goes after it and uses the same row pattern.

Next comes each command's own help. `CommandHelp` is declared in `cliargs.h` and takes a `CommandOptions`, so I can call it for each command without starting a child process. For each option I expect one of its names with the value placeholder behind it, as in `--count N`, which the ping check already looks for. An option flagged `HiddenFromHelp` is skipped, because its absence is intended.

Option names need a little care. `CliArgs` mentions one-letter names such as "c" beside longer ones such as "ci". A longer name certainly has two dashes. For a one-letter name I look for a single dash in front, which also matches if the help writes two. An option with several names passes if any of them appears with its placeholder, because the order in which the help prints aliases is not something this test should fix.

The transports follow from the `CommandTransport` value. Only `Any` takes `--udp`, so the text `--udp HOST[:PORT]` must be in the help exactly when the value is `Any`. `--serial` belongs to both `Any` and `SerialOnly`, so I expect it whenever the value is not `None`. I leave the reverse out for `--serial`: a command without a transport may mention that option in a sentence, and a test should not forbid such wording.

For parsing I want to see the resulting `CliArgs`, which a child process cannot show. `ParseCliArgs` takes the parser, the arguments and an optional pointer for the command found, and both `CliArgs::parser` and that pointer refer to objects that must outlive the call. A small struct that owns the command list, the parser and the results solves this. The members are declared in the order in which the call needs them, with the error last, since its initialiser makes the call. `QCommandLineParser` cannot be copied, so the struct cannot be copied either, and the pointers stay valid.

The warnings test can use this struct too. It currently declares a parser and a `CliArgs`, calls `ParseCliArgs` with `--help` and ignores which command was found. The header says the command is reported for `--help` as well, so I add a check that it is the one asked for. This has to be an `EXPECT` and not an `ASSERT`, because the message handler is restored only at the end of the test and an early return would skip that.

A global option may stand before or after the command. I take `--json --language 1` and a `mbus-send` command line with `--udp 127.0.0.1:9` and a frame, and parse both orders. In both, `json` must be true, `language` must be 1, `udp` must be the text as typed, and `arguments` must hold the frame alone. Without the global options, `json` must be false and `language` empty; otherwise the first checks could pass on defaults.

The usage error test runs the tool with an unknown command and with an empty command line and expects status 2. I add two lines that the parser itself must refuse: `mbus-send` with `--scan-timeout`, and `ping` with `--udp`. According to the header, `ParseCliArgs` takes only the options of the named command and returns a message on a usage error. Checking that a message comes back shows that the refusal happens at the parsing step, before any command is prepared. I do not check its wording.

The address test has a list of bad texts and tries each in options and arguments that take an address. I ask `HostAndPort` about each of them as well, so that a failure separates the shared rule from a command that does not apply it. For `localhost`, the present lines look only at what the tool does with it; with the direct check, `HostAndPort` must also return nothing. `TypedMac` gets the same treatment for the three bad MACs.

What is missing entirely is a direct check that good input is accepted: a `HostAndPort` that refused everything would satisfy the list of bad texts. So `127.0.0.1` with default 10001 must give port 10001, and `127.0.0.1:65535` must give 65535. The limits need the other side too: the bad list has no port 0 and no port 65536, while the new checks expect nothing for `127.0.0.1:0`, `127.0.0.1:65536` and a port that is not a number. `0.0.0.255:9` covers both ends of the range of an address number. For the MAC, a text already in the documented form must come back unchanged.

The manual page test builds its page from one made-up command, `meter-poke`, which is right for checking troff escapes but says nothing about the real commands. I add a test that builds the page from the whole table and expects one `.SS` heading per command. The page probably writes every hyphen in a name as `\-`, as it has to for troff, so the test makes the same replacement before it looks for the heading. I match the heading as a complete line, so that a command whose name begins another command's name is not counted twice.

Everything new except the extra loop over the help rows works in this process, and that loop reads output the test already has. No further child process is started and no socket is opened, so the additions should cost little time. Nothing outside the tests has to change, since the functions they call are already declared in the included headers.

@@ -21,6 +21,43 @@
     // A static, so the folder is created once and kept for all the tests in this file.
     static QTemporaryDir dir; // a program folder without language files
     return RunCli(arguments, dir.path());
+}
+
+// The options of every command, as ParseCliArgs and the help texts take them.
+QList<CommandOptions> AllCommands()
+{
+    QList<CommandOptions> all;
+    for (const CliCommand& command : CliCommands())
+        all << command.options;
+    return all;
+}
+
+// What ParseCliArgs makes of a command line, in this process: no child is started and no command
+// is run. The members are in the order the call needs them, so the error comes last.
+struct Parsed {
+    const QList<CommandOptions> commands = AllCommands();
+    QCommandLineParser parser;
+    CliArgs args;
+    const CommandOptions* found = nullptr; // one of the commands above
+    std::optional<QString> error;
+
+    explicit Parsed(const QStringList& arguments)
+        : error(ParseCliArgs(QStringList{QStringLiteral("cli")} + arguments, commands, parser, args, &found))
+    {
+    }
+};
+
+// Whether a help text shows the option by one of its names, with the placeholder of its value.
+bool ShowsOption(const QString& help, const QCommandLineOption& option)
+{
+    for (const QString& name : option.names()) {
+        QString shown = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+        if (!option.valueName().isEmpty())
+            shown += QLatin1Char(' ') + option.valueName();
+        if (help.contains(shown))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +71,9 @@
     for (const char* command : {"mbus-send", "mbus-init", "mbus-identify", "mbus-read", "mbus-set-address",
                                 "mbus-set-speed", "mbus-app-reset", "discover", "ping", "record-read", "record-write", "set-ip"})
         EXPECT_EQ(all.out.count(QStringLiteral("\n  %1 ").arg(QLatin1String(command))), 1) << command;
+    // The names above are typed by hand; a command that is only in the table has its row too.
+    for (const CommandOptions& command : AllCommands())
+        EXPECT_EQ(all.out.count(QStringLiteral("\n  %1 ").arg(command.name)), 1) << command.name.toStdString();
 
     // A command's help shows its own options with their value placeholders, but no option of
     // another command.
@@ -51,6 +91,24 @@
     EXPECT_FALSE(ping.out.contains(QLatin1String("--udp"))) << "ping takes no transport";
 }
 
+TEST(CliUsageTest, EveryCommandsHelpShowsItsOwnOptionsAndTransports)
+{
+    for (const CommandOptions& command : AllCommands()) {
+        const QString help = CommandHelp(command);
+        const std::string where = command.name.toStdString() + "\n" + help.toStdString();
+        for (const QCommandLineOption& option : command.options) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                continue;
+            EXPECT_TRUE(ShowsOption(help, option)) << option.names().join(u'|').toStdString() << " of " << where;
+        }
+        // --udp only with the transparent port, --serial with the serial setup mode as well.
+        EXPECT_EQ(help.contains(QLatin1String("--udp HOST[:PORT]")), command.transport == CommandTransport::Any) << where;
+        if (command.transport != CommandTransport::None) {
+            EXPECT_TRUE(help.contains(QLatin1String("--serial"))) << where;
+        }
+    }
+}
+
 TEST(CliUsageTest, AnotherCommandsOptionIsAUsageError)
 {
     // --record is an option of another command, so mbus-send refuses it with status 2. An unknown
@@ -61,6 +119,13 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("record"))) << run.err.toStdString();
     EXPECT_EQ(Cli({QStringLiteral("no-such-command")}).status, 2);
     EXPECT_EQ(Cli({}).status, 2);
+    // The parsing itself refuses another command's option, and a transport option on a command
+    // that takes no transport.
+    for (const QStringList& arguments : {QStringList{"mbus-send", "--scan-timeout", "1", "10 40 01 41 16"},
+                                         QStringList{"ping", "--udp", "127.0.0.1:9", "127.0.0.1"}}) {
+        const Parsed parsed(arguments);
+        EXPECT_TRUE(parsed.error.has_value()) << arguments.join(u' ').toStdString();
+    }
 }
 
 // Two options of one name (a command's own beside a global one) make the
@@ -75,22 +140,38 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             warnings << text;
     });
-    // ParseCliArgs takes the options of every command, so all of them are gathered before any
-    // single command is parsed.
-    QList<CommandOptions> all;
-    for (const CliCommand& command : CliCommands())
-        all << command.options;
-    for (const CommandOptions& command : all) {
+    for (const CommandOptions& command : AllCommands()) {
         // Cleared for each command, so any warning is reported against the command that caused it.
         warnings.clear();
-        QCommandLineParser parser;
-        CliArgs args;
-        ParseCliArgs({QStringLiteral("ostrand-cli"), command.name, QStringLiteral("--help")}, all, parser, args);
+        const Parsed parsed(QStringList{command.name, QStringLiteral("--help")});
+        // The command is told for --help too, or the tool could not show the right help.
+        EXPECT_TRUE(parsed.found != nullptr && parsed.found->name == command.name) << command.name.toStdString();
         EXPECT_TRUE(warnings.isEmpty()) << command.name.toStdString() << ": " << warnings.join(u'|').toStdString();
     }
     // The earlier handler is put back, so later tests log as usual; only EXPECTs come before this
     // line, so it is always reached.
     qInstallMessageHandler(previous);
+}
+
+TEST(CliUsageTest, GlobalOptionsCountBeforeAndAfterTheCommand)
+{
+    const QStringList global = {QStringLiteral("--json"), QStringLiteral("--language"), QStringLiteral("1")};
+    const QStringList command = {QStringLiteral("mbus-send"), QStringLiteral("--udp"), QStringLiteral("127.0.0.1:9")};
+    const QStringList frame = {QStringLiteral("10 40 01 41 16")};
+    for (const QStringList& arguments : {global + command + frame, command + global + frame}) {
+        const Parsed parsed(arguments);
+        const std::string where = arguments.join(u' ').toStdString();
+        EXPECT_FALSE(parsed.error.has_value()) << where << "\n" << parsed.error.value_or(QString()).toStdString();
+        EXPECT_TRUE(parsed.args.json) << where;
+        EXPECT_TRUE(parsed.args.language == 1) << where;
+        EXPECT_TRUE(parsed.args.command == QLatin1String("mbus-send")) << where;
+        EXPECT_TRUE(parsed.args.udp == QLatin1String("127.0.0.1:9")) << where;
+        EXPECT_TRUE(parsed.args.arguments == frame) << where;
+    }
+    // Not given, they are not set, so the checks above do not pass on defaults.
+    const Parsed plain(command + frame);
+    EXPECT_FALSE(plain.args.json);
+    EXPECT_FALSE(plain.args.language.has_value());
 }
 
 TEST(CliUsageTest, VersionWithACommandIsAUsageErrorNotTheVersion)
@@ -113,6 +194,7 @@
     const QStringList bad = {QStringLiteral("127.1"), QStringLiteral("0x7f.0.0.1"), QStringLiteral("127.0.0.256"),
                              QStringLiteral("127.77.3.1."), QStringLiteral("127.0.0.1:10001:5"), QStringLiteral("localhost")};
     for (const QString& address : bad) {
+        EXPECT_FALSE(HostAndPort(address, 10001).has_value()) << address.toStdString();
         // Each bad address is tried in every option and argument that takes an address.
         for (const QStringList& arguments : {QStringList{"mbus-send", "--udp", address, "10 40 01 41 16"},
                                              QStringList{"mbus-send", "--tcp", address, "10 40 01 41 16"},
@@ -128,9 +210,33 @@
     for (const char* mac : {"00-20-4A-12-34-5G", "00-20-4A-12-34", "0020-4A-12-34-56-78"}) {
         const CliRun run = Cli({"set-ip", "--mac", mac, "--ip", "127.0.0.1", "--mask", "255.0.0.0", "--gateway",
                                 "0.0.0.0", "--broadcast", "127.0.0.1:9"});
+        EXPECT_FALSE(TypedMac(QString::fromLatin1(mac)).has_value()) << mac;
         EXPECT_EQ(run.status, 2) << mac << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("--mac"))) << run.err.toStdString();
     }
+}
+
+// The other side of the rule: what is typed as it says is taken, up to the limits of a port.
+TEST(CliUsageTest, AddressesPortsAndMacsTypedAsTheRuleSaysAreTaken)
+{
+    struct Typed {
+        const char* text;
+        const char* address;
+        int port;
+    };
+    for (const Typed& typed : {Typed{"127.0.0.1", "127.0.0.1", 10001}, // the default port
+                               Typed{"127.0.0.1:1", "127.0.0.1", 1},
+                               Typed{"127.0.0.1:65535", "127.0.0.1", 65535},
+                               Typed{"0.0.0.255:9", "0.0.0.255", 9}}) {
+        const auto taken = HostAndPort(QString::fromLatin1(typed.text), 10001);
+        ASSERT_TRUE(taken.has_value()) << typed.text;
+        EXPECT_TRUE(taken->first == QLatin1String(typed.address)) << typed.text;
+        EXPECT_EQ(taken->second, typed.port) << typed.text;
+    }
+    for (const char* text : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x"})
+        EXPECT_FALSE(HostAndPort(QString::fromLatin1(text), 10001).has_value()) << text;
+    const QString mac = QStringLiteral("00-20-4A-12-34-56");
+    EXPECT_TRUE(TypedMac(mac) == mac);
 }
 
 TEST(CliUsageTest, TextsComeFromBesideTheProgramWhenTheFolderHasNone)
@@ -158,6 +264,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("Ostrand_Language.001 holds no texts"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("Ostrand.INI cannot be read (it is a folder)"))) << run.err.toStdString();
+}
+
+TEST(CliUsageTest, TheManualPageHasOneSectionForEveryCommand)
+{
+    const QString page = CliManPage(AllCommands(), QStringLiteral("9.8.7"));
+    for (const CommandOptions& command : AllCommands()) {
+        QString name = command.name;
+        name.replace(QLatin1Char('-'), QLatin1String("\\-")); // as troff wants a hyphen
+        EXPECT_EQ(page.count(QStringLiteral("\n.SS %1\n").arg(name)), 1) << command.name.toStdString();
+    }
 }
 
 TEST(CliUsageTest, TheManualPageIsMadeFromTheHelpTextsWithTroffKeptOut)
